The memory store tests recognise a folder by its name alone. A folder that reported a wrong entry ID, store ID or default item type, lost its subfolders, or served another folder's items would still pass. They also never find a default contacts folder, never choose between two default calendars in one store, and never look up an entry ID that two stores share. Please make the tests check what folders report through the session, which folder a lookup picks among similar ones, and that folders count and serve their own items independently, including items read in advance and empty reads.

The tests that look at folders through the session compare only the result of Name. The session test collects names into a vector and expects Archive, Work and Home, and the default folder test calls Name on each of its three lookups. StoreFolder offers five more calls: EntryID, StoreID, DefaultItemType, Folders and Items. The name checks say nothing about the answers to any of them.

That matters because callers depend on those answers. GetFolderFromID takes an entry ID and a store ID, and a program that remembers a folder gets both from the folder itself. If the in-memory folder swapped the two IDs in its answers, the lookup for "E-Home Calendar" in "S3" would probably still succeed, Name would still be "Home Calendar", and the present check would pass.

I want one readable form of everything a folder reports, so that a test can compare all of it at once. Described gives a single line with the name, both IDs, the default item type and the item count. For the Home Calendar lookup the present line yields "Home Calendar", while the new one yields "Home Calendar [E-Home Calendar, S3] type 1, items 0". With swapped IDs the new line would read "Home Calendar [S3, E-Home Calendar] type 1, items 0", and the test would fail with both texts in its message.

Subfolders need a second helper, because Folders returns a vector of further folders. Outline describes each folder and then recurses into it with two more blanks of indentation, so the nesting shows in the text. The alternative is separate EXPECT_EQ lines for each property of each folder. That would take dozens of checks for seven folders, and it would still not show easily whether a folder sits at the right depth.

With Outline, the session test can state the whole tree of the three stores. It keeps what the name vector proves, since the unindented lines must be exactly Archive, Work and Home in that order. A nested folder such as Projects that wrongly appeared at the top level would add an unindented line and fail the comparison. In addition, the test now sees Old Calendar below Archive and Work Calendar two levels below Work.

The default folder test keeps its three lookups and compares full descriptions. I add one lookup there, for the top-level folder Work by its own two IDs. The store's contract says that GetFolderFromID gives the first folder with both IDs and makes no exception for top-level folders. A search that started only at their children would break that contract, and the three present lookups all name folders below the top level.

The order of the search is the next gap. The contract is depth first in store order, and the present test has Work Calendar win over Home Calendar because its store comes earlier. An implementation that finished each store before the next, but searched breadth first inside a store, would also return Work Calendar. The present expectation therefore pins the store order but not the depth-first part.

To separate the two I need one store with two default calendars, one nested under an earlier subfolder and one directly below the top. I do not want to put this into the SeveralStoresTest fixture, because a message test there expects that no default contacts folder exists, and I want a contacts folder as well. A fixture of its own, AlikeFoldersTest, leaves those expectations alone.

In that fixture Project Calendar lies below Projects, and Calendar is a later sibling of Projects. Depth first, GetDefaultFolder(kDefaultCalendarFolder) gives "Project Calendar [E-Project Calendar, S1] type 1, items 0". Breadth first within the store it would give "Calendar [E-Calendar, S1] type 1, items 2", so the test tells the two apart. I leave out a folder with a role whose own child has the same role, since the wording settles that case less plainly.

The same fixture gives both stores a Calendar with entry ID "E-Calendar" and a Contacts folder with "E-Contacts". Only the store ID distinguishes them. A lookup that ignored the store ID would return the S1 folder for S2, and the description would show S1 and two items where the test expects S2 and one. The contacts lookup also covers a default item type of 2, which the file's Folder helper probably sets for the contacts role; every other folder here is of type 1.

Item ownership follows from the same data. Mail itself holds nothing although Calendar below it holds two appointments, so Mail must count 0. I check the two calendars with Lines as well, because a count alone cannot prove whose appointments they are. "Plan" and "Review" belong to S1 and "Standup" belongs to S2.

For folders whose items are read on demand, the outline has a useful side. Count is supposed to answer 7 without running the reader, and walking the whole tree should not run it either. Putting the outline between the present count check and the check that reads_ is 0 covers both with the same final line. I also want to pin that Items returns a new collection on each request: sorting one must not reorder another, whether that other one was requested before or after the sort.

FolderItems itself has two cases worth direct tests. Its constructor for items read already has no reader, so Count must be the length of the list and All must return the same items in their order. The other case is a reader that gives nothing: with a declared count of 3, Count is 3 before All and must be 0 afterwards. Code that took an empty list to mean "not read yet" would keep answering 3 or run the reader a second time, so I check reads as well.

I keep the expectations to what the declared contracts and the present checks support. I do not test how equal start times are ordered after Sort, nor the text of a failed GetFolderFromID with no store open, because I would have to guess both. Nothing outside the tests needs to change, and if one of the new checks fails, it points to a departure from the documented behaviour of the store.

@@ -46,6 +46,27 @@
     auto enumerator = items.Enumerate();
     while (auto item = enumerator->Next()) {
         lines.push_back(item->Date("Start").ToText() + " " + item->Text("Subject"));
+    }
+    return lines;
+}
+
+// What the folder reports of itself on one line: "name [entry ID, store ID] type T, items N". The
+// items are only counted, not read.
+std::string Described(StoreFolder& folder) {
+    return folder.Name() + " [" + folder.EntryID() + ", " + folder.StoreID() + "] type " +
+           std::to_string(folder.DefaultItemType()) + ", items " + std::to_string(folder.Items()->Count());
+}
+
+// One described line per folder, each followed by the lines of its subfolders, which are indented
+// by two more blanks.
+std::vector<std::string> Outline(const std::vector<std::shared_ptr<StoreFolder>>& folders,
+                                 const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (const auto& folder : folders) {
+        lines.push_back(indent + Described(*folder));
+        for (const auto& line : Outline(folder->Folders(), indent + "  ")) {
+            lines.push_back(line);
+        }
     }
     return lines;
 }
@@ -84,22 +105,30 @@
     std::shared_ptr<StoreApplication> application_;
 };
 
-// Only the top-level folders appear, not nested ones such as Projects.
+// The session itself gives only the top-level folders, the lines without indentation; nested ones
+// such as Projects come from the folder that holds them.
 TEST_F(SeveralStoresTest, TheSessionsFoldersAreTheStoresInTheirOrder) {
-    std::vector<std::string> names;
-    for (const auto& folder : Session()->Folders()) {
-        names.push_back(folder->Name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Archive", "Work", "Home"}));
+    EXPECT_EQ(Outline(Session()->Folders()),
+              (std::vector<std::string>{"Archive [E-Archive, S1] type 1, items 0",
+                                        "  Old Calendar [E-Old Calendar, S1] type 1, items 0",
+                                        "Work [E-Work, S2] type 1, items 0",
+                                        "  Projects [E-Projects, S2] type 1, items 0",
+                                        "    Work Calendar [E-Work Calendar, S2] type 1, items 0",
+                                        "Home [E-Home, S3] type 1, items 0",
+                                        "  Home Calendar [E-Home Calendar, S3] type 1, items 0"}));
 }
 
 TEST_F(SeveralStoresTest, TheDefaultFolderIsTheFirstMarkedOneDepthFirstInStoreOrder) {
     // Work Calendar wins over Home Calendar because its store comes earlier, although it is nested
     // deeper.
-    EXPECT_EQ(Session()->GetDefaultFolder(kDefaultCalendarFolder)->Name(), "Work Calendar");
-    EXPECT_EQ(Session()->GetFolderFromID("E-Home Calendar", "S3")->Name(), "Home Calendar");
-    // A folder without any role is still found by its two ids.
-    EXPECT_EQ(Session()->GetFolderFromID("E-Old Calendar", "S1")->Name(), "Old Calendar");
+    EXPECT_EQ(Described(*Session()->GetDefaultFolder(kDefaultCalendarFolder)),
+              "Work Calendar [E-Work Calendar, S2] type 1, items 0");
+    EXPECT_EQ(Described(*Session()->GetFolderFromID("E-Home Calendar", "S3")),
+              "Home Calendar [E-Home Calendar, S3] type 1, items 0");
+    // A folder without any role is still found by its two ids, and so is a top-level one.
+    EXPECT_EQ(Described(*Session()->GetFolderFromID("E-Old Calendar", "S1")),
+              "Old Calendar [E-Old Calendar, S1] type 1, items 0");
+    EXPECT_EQ(Described(*Session()->GetFolderFromID("E-Work", "S2")), "Work [E-Work, S2] type 1, items 0");
 }
 
 TEST_F(SeveralStoresTest, MessagesNameEverySourceOnce) {
@@ -130,6 +159,56 @@
     EXPECT_NE(message.find("xx\"... in the store with ID \"S\\x1B\"."), std::string::npos) << message.substr(0, 400);
 }
 
+// Two stores whose Calendar and Contacts folders share their names, entry IDs and roles, so that
+// only the search order and the store ID tell them apart.
+class AlikeFoldersTest : public ::testing::Test {
+protected:
+    // The first store has a second default calendar, nested in a subfolder that comes before
+    // Calendar.
+    AlikeFoldersTest() {
+        auto projects = Folder("Projects", "S1");
+        projects->folders.push_back(Folder("Project Calendar", "S1", "calendar"));
+        auto calendar = Folder("Calendar", "S1", "calendar");
+        calendar->items = std::make_shared<const FolderItems>(
+            ItemList{Appointment("Plan", "2026-12-07T09:00:00", "2026-12-07T10:00:00"),
+                     Appointment("Review", "2026-12-08T09:00:00", "2026-12-08T10:00:00")});
+        auto first = Folder("Mail", "S1");
+        first->folders = {projects, calendar, Folder("Contacts", "S1", "contacts")};
+        auto teamCalendar = Folder("Calendar", "S2", "calendar");
+        teamCalendar->items = std::make_shared<const FolderItems>(
+            ItemList{Appointment("Standup", "2026-12-09T09:00:00", "2026-12-09T09:15:00")});
+        auto second = Folder("Team", "S2");
+        second->folders = {teamCalendar, Folder("Contacts", "S2", "contacts")};
+        session_ = MakeMemoryApplication({{first, "the mailbox file \"mail.json\""},
+                                          {second, "the mailbox file \"team.json\""}},
+                                         RegionalSettings{})
+                       ->GetNamespace("MAPI");
+    }
+
+    std::shared_ptr<StoreSession> session_;
+};
+
+TEST_F(AlikeFoldersTest, ADefaultFolderIsSearchedDepthFirstWithinAStore) {
+    // Calendar is nearer to the top, but Project Calendar lies below an earlier subfolder.
+    EXPECT_EQ(Described(*session_->GetDefaultFolder(kDefaultCalendarFolder)),
+              "Project Calendar [E-Project Calendar, S1] type 1, items 0");
+    EXPECT_EQ(Described(*session_->GetDefaultFolder(kDefaultContactsFolder)),
+              "Contacts [E-Contacts, S1] type 2, items 0");
+}
+
+TEST_F(AlikeFoldersTest, TheStoreIdTellsFoldersWithTheSameEntryIdApart) {
+    const auto calendar = session_->GetFolderFromID("E-Calendar", "S1");
+    const auto teamCalendar = session_->GetFolderFromID("E-Calendar", "S2");
+    EXPECT_EQ(Described(*calendar), "Calendar [E-Calendar, S1] type 1, items 2");
+    EXPECT_EQ(Described(*teamCalendar), "Calendar [E-Calendar, S2] type 1, items 1");
+    EXPECT_EQ(Described(*session_->GetFolderFromID("E-Contacts", "S2")), "Contacts [E-Contacts, S2] type 2, items 0");
+    // Each serves its own items, and the folder above them counts none of theirs.
+    EXPECT_EQ(Lines(*calendar->Items()),
+              (std::vector<std::string>{"2026-12-07T09:00:00 Plan", "2026-12-08T09:00:00 Review"}));
+    EXPECT_EQ(Lines(*teamCalendar->Items()), (std::vector<std::string>{"2026-12-09T09:00:00 Standup"}));
+    EXPECT_EQ(Described(*session_->GetFolderFromID("E-Mail", "S1")), "Mail [E-Mail, S1] type 1, items 0");
+}
+
 // A folder whose items are read on demand, counting the reads.
 class LazyFolderTest : public ::testing::Test {
 protected:
@@ -155,6 +234,8 @@
 
 TEST_F(LazyFolderTest, CountGivesTheExpectedCountWithoutReading) {
     EXPECT_EQ(Items()->Count(), 7);
+    // Walking the folders and describing each one leaves the items unread as well.
+    EXPECT_EQ(Outline(session_->Folders()), (std::vector<std::string>{"Calendar [E-Calendar, S1] type 1, items 7"}));
     EXPECT_EQ(reads_, 0);
 }
 
@@ -172,10 +253,44 @@
     EXPECT_EQ(reads_, 1);
 }
 
+TEST_F(LazyFolderTest, SortingOneCollectionLeavesTheOthersInTheStoresOrder) {
+    const std::vector<std::string> storeOrder{"2026-12-08T09:00:00 Late", "2026-12-07T09:00:00 Early"};
+    auto before = Items();
+    auto sorted = Items();
+    sorted->Sort("[Start]");
+    EXPECT_EQ(Lines(*sorted), (std::vector<std::string>{"2026-12-07T09:00:00 Early", "2026-12-08T09:00:00 Late"}));
+    // Neither a collection requested before the sort nor one requested after it is reordered.
+    EXPECT_EQ(Lines(*before), storeOrder);
+    EXPECT_EQ(Lines(*Items()), storeOrder);
+}
+
 TEST_F(LazyFolderTest, RestrictReadsTheItems) {
     // Restrict cannot answer from the declared count, so it runs the reader.
     EXPECT_EQ(Items()->Restrict("[Subject] = 'early'")->Count(), 1);
     EXPECT_EQ(reads_, 1);
+}
+
+TEST(FolderItemsTest, ItemsReadAlreadyAreCountedAndGivenInTheirOrder) {
+    const auto late = Appointment("Late", "2026-12-08T09:00:00", "2026-12-08T10:00:00");
+    const auto early = Appointment("Early", "2026-12-07T09:00:00", "2026-12-07T10:00:00");
+    const FolderItems items(ItemList{late, early});
+    EXPECT_EQ(items.Count(), 2);
+    // The very same items, not copies of them.
+    EXPECT_EQ(items.All(), (ItemList{late, early}));
+}
+
+TEST(FolderItemsTest, AReaderThatGivesNoItemsCountsAsRead) {
+    int reads = 0;
+    const FolderItems items(3, [&reads] {
+        ++reads;
+        return ItemList{};
+    });
+    EXPECT_EQ(items.Count(), 3);
+    EXPECT_TRUE(items.All().empty());
+    // An empty list is a result like any other: it replaces the declared 3 and is not read again.
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_TRUE(items.All().empty());
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(FolderItemsTest, AReaderThatFailsFailsEveryLaterRequestWithoutRunningAgain) {
